When the first PositionIndex test fails, its output does not say at which step, nor which absent key was wrongly found, and a wrong position does not stop the test. Failures should name the step and key, and a wrong position should end the test.

The `check` lambda looks up every item with `ASSERT_EQ` and prints only `items[p]`. A fatal assertion in a lambda returns from the lambda, not from the test that calls it, so the test carries on with an index already known to be wrong. The three absent keys go through a bare `EXPECT_FALSE`, which prints the expression with the variable name `absent` rather than its value. The two `insert_absent` assertions print neither the key nor `k`.

Suppose `k12` is found at the wrong position when `k` is 97. Today the output names `k12` but not the step. The test then continues, and if the fault persists, `check` reports it again when `k` is 194, and so on up to the call after the rebuild. With the change, the failure carries the trace "after step 97" and the test ends there. Likewise, if the empty key were found, the output today would show only `absent`. The new message quotes the key as "", so even an empty string is recognisable.

I pass `check` a description and put it in a `SCOPED_TRACE`, because one trace covers both the position assertion and the absent-key expectation. Streaming the step into each of them would repeat the same text. At the call sites, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the lambda into a return from the test. That matches how the `insert_absent` assertions already behave, since they stand directly in the test body. The absent-key expectation stays non-fatal, so all three absent keys are still tried and a failure there alone does not end the test.

The calls after the loop and after the rebuild need descriptions of their own, because no step identifies them. The lookups, the expected positions and the random draws stay as they are, so a correct index passes exactly as before. No further test is needed, as only the failure output and the stopping point differ.

@@ -21,12 +21,15 @@
     std::vector<std::string> items;
     PositionIndex index(narrow);
     auto key_at = [&](std::size_t p) -> const std::string& { return items[p]; };
-    auto check = [&] {
+    // `when` tells a failure's place in the run; a fatal one must end the test.
+    auto check = [&](const std::string& when) {
+      SCOPED_TRACE(when);
       for (std::size_t p = 0; p < items.size(); ++p) {
         ASSERT_EQ(index.find(items[p], index.hash_of(items[p]), key_at), p) << items[p];
       }
       for (const char* absent : {"", "absent", "k-1"}) {
-        EXPECT_FALSE(index.find(absent, index.hash_of(absent), key_at).has_value());
+        EXPECT_FALSE(index.find(absent, index.hash_of(absent), key_at).has_value())
+            << "found the key \"" << absent << "\", which was never inserted";
       }
     };
     index.reserve(64, key_at);
@@ -35,10 +38,12 @@
       if (k % 2 == 0) {
         index.insert(index.hash_of(items.back()), items.size() - 1, key_at);
       } else {
-        ASSERT_FALSE(index.insert_absent(items.back(), index.hash_of(items.back()), items.size() - 1, key_at));
+        ASSERT_FALSE(index.insert_absent(items.back(), index.hash_of(items.back()), items.size() - 1, key_at))
+            << "new key " << items.back() << " taken for one already held at step " << k;
         // A key already held: its position.
         const std::size_t p = rng() % items.size();
-        ASSERT_EQ(index.insert_absent(items[p], index.hash_of(items[p]), items.size(), key_at), p);
+        ASSERT_EQ(index.insert_absent(items[p], index.hash_of(items[p]), items.size(), key_at), p)
+            << "key " << items[p] << " offered again at step " << k;
       }
       if (k % 5 == 4) {
         // Near the end (slots found one by one) or anywhere (one pass over them).
@@ -46,12 +51,14 @@
         index.erase_shifting(index.hash_of(items[p]), p, items.size(), key_at);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(p));
       }
-      if (k % 97 == 0) check();
+      if (k % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check("after step " + std::to_string(k)));
+      }
     }
-    check();
+    ASSERT_NO_FATAL_FAILURE(check("after the last step"));
     items.erase(items.begin(), items.begin() + 10);
     index.rebuild(items.size(), key_at);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check("after the rebuild"));
   }
 }
 
